Reading and writing the version block repeat the same knowledge in separate places. The six version, language and code page numbers are listed once for each direction. The case-insensitive search for a string is written out in both Value and SetValue. The checks that a file opens, has a version section and that the section is large enough also stand twice. Whoever changes one copy can easily miss the other, and reader and writer then disagree about the same file. State each of these rules once. Results, failure messages and the stored format must stay as they are.

Three pieces of knowledge about the version block exist in two copies here. Decode and WriteVersionBlock each list the six numeric members, Value and SetValue each contain the same search loop, and ReadVersionBlock and WriteVersionBlock each check the descriptor, the section and its size. None of these copies is wrong today. The weakness is that nothing forces the two copies of a pair to stay equal.

The numbers are the clearest case. Decode assigns fileVersionMS, fileVersionLS, productVersionMS, productVersionLS, language and codePage from raw to b, and WriteVersionBlock assigns the same six from block to raw. If a member is ever forgotten on the writing side, raw keeps the zero that raw{} gave it. A tool that reads a block and writes it back then silently clears that number. The compiler has no reason to complain about a missing assignment.

VersionBlock and VersionBlockRaw use identical names and types for these six members, so a single function template can serve both directions. I call it CopyNumbers, with the source first and the destination second. Decode calls CopyNumbers(raw, b) and WriteVersionBlock calls CopyNumbers(block, raw). A memcpy over the common members would be shorter, but VersionBlock starts directly with fileVersionMS while VersionBlockRaw starts with magic. I do not want correctness to rest on how the two layouts happen to line up.

Take fileVersionMS equal to 0x00020005 and language equal to 1046 as an example. Under the present lines Decode puts both values into b through two of its six assignments, and WriteVersionBlock puts them back into raw through two of its own. With CopyNumbers, b receives 0x00020005 and 1046, and so does raw on the way back. No conversion takes place in either version, because the member types match on both sides.

The search loop is the second pair. Value walks strings and returns v for the first k that compares equal under Qt::CaseInsensitive, and SetValue walks strings with the same comparison to find the entry to overwrite. These two must agree. If SetValue became stricter about case than Value, it would append a second entry for a name that already exists, and Value would go on returning the older one because the first match wins.

I put the loop into FindValue, which returns a pointer to the stored value or nullptr. Value needs a const result and SetValue needs one it can assign through, so FindValue is a template over the vector type, and its return type follows from strings.front().second. That expression only appears inside decltype, so an empty vector is safe: front() is never called. An iterator from std::find_if would work as well, but both callers would then have to compare with end() and reach for second.

Suppose strings holds one pair, "Comments" with "old", and the caller runs SetValue("COMMENTS", "new"). The present loop matches regardless of case, sets v to "new" and returns, so the vector still has one pair and its key is still "Comments". With FindValue the pointer refers to that same v, the assignment goes through it, and the emplace_back in the else branch is skipped. For a name that is not there, FindValue gives nullptr and the pair is appended at the end, as it is now.

Value returns an empty QString when nothing matches, and it must keep doing so. A stored empty value also gives an empty QString, so the two cases look alike to the caller. FindValue does tell them apart, since a stored empty value yields a non-null pointer, and SetValue depends on that: an existing key with an empty value has to be overwritten, not duplicated. The comment above Value should therefore keep its remark about empty results, while the matching rule moves to FindValue.

The third pair is the way to the block inside the file. ReadVersionBlock rejects a negative descriptor, a missing place and a size below sizeof(VersionBlockRaw), all with std::nullopt. WriteVersionBlock rejects the same three conditions in the same order, but gives a reason for each: the errno text, "no version section" or "version section too small". The conditions are equal, and only the reporting differs.

So FindBlock takes the descriptor and a QString reference called why, and returns the offset or std::nullopt. WriteVersionBlock hands the reason on to fail, and ReadVersionBlock drops it because its result carries no reason. Building a short QString that the reader throws away costs almost nothing next to opening a file. The offset is all that either caller needs afterwards, so the section size stays inside FindBlock.

For a section of 512 bytes, the size test compares 512 with 1024, the size that VersionBlockRaw is asserted to have. The present reader returns std::nullopt and the present writer fails with "version section too small" before it reaches pwrite. FindBlock makes that comparison once, so the reader still returns std::nullopt and the writer still passes the same text to fail. A section of exactly 1024 bytes or more passes in both versions, because the comparison is a strict less-than.

The errno text needs some care. It is only meaningful if nothing overwrites errno between open and strerror. In both callers only a default-constructed QString stands between the Fd and the call to FindBlock, and that does not touch errno. Inside FindBlock the negative descriptor is the first test, before any section lookup. I note this in the comment, so that nobody later puts other work between open and the call.

I leave the two open calls where they are. They differ in O_RDONLY against O_RDWR, and each Fd has to live in the function that goes on to use the descriptor. I also leave the filling of raw in WriteVersionBlock ahead of its open call, because a string that cannot be stored must still be refused before the file is opened. Moving that code into a function of its own would shift many lines without removing any repetition.

The public functions keep their signatures, so the callers need no change. The restamp tool, for example, reads a block, sets "FileVersion" and writes it back, which exercises all three shared pieces. A test should pin down that round trip with six distinct nonzero numbers, so that a dropped member shows up. It should also set an existing key in different case and check that the pair count stays the same, and compare the writer's reason for a file without a version section with "no version section".

@@ -67,17 +67,54 @@
     int fd_;
 };
 
+// Finds where the version block starts in a file just opened; when there is no usable block, the
+// result is empty and why holds the reason. Call it right after open, because a negative fd is
+// explained through errno.
+std::optional<off_t> FindBlock(int fd, QString& why) {
+    if (fd < 0) {
+        why = QString::fromLocal8Bit(std::strerror(errno));
+        return std::nullopt;
+    }
+    const auto place = FindSection(fd);
+    if (!place) {
+        why = "no version section";
+        return std::nullopt;
+    }
+    // A section larger than the block is accepted.
+    if (place->size < sizeof(VersionBlockRaw)) {
+        why = "version section too small";
+        return std::nullopt;
+    }
+    return place->offset;
+}
+
+// Copies the numbers that VersionBlock and VersionBlockRaw hold under the same names. Reading and
+// writing both use it, so neither direction can miss a member that the other one handles.
+template <typename From, typename To>
+void CopyNumbers(const From& from, To& to) {
+    to.fileVersionMS = from.fileVersionMS;
+    to.fileVersionLS = from.fileVersionLS;
+    to.productVersionMS = from.productVersionMS;
+    to.productVersionLS = from.productVersionLS;
+    to.language = from.language;
+    to.codePage = from.codePage;
+}
+
+// The value stored under a name, or nullptr when there is none. Case is ignored and the first match
+// wins. The pointer is const exactly when the strings are.
+template <typename Strings>
+auto FindValue(Strings& strings, const QString& name) -> decltype(&strings.front().second) {
+    for (auto& [k, v] : strings)
+        if (k.compare(name, Qt::CaseInsensitive) == 0) return &v;
+    return nullptr;
+}
+
 std::optional<VersionBlock> Decode(const VersionBlockRaw& raw) {
     if (std::memcmp(raw.magic, kVersionMagic, sizeof raw.magic) != 0) return std::nullopt;
     // Checked first because the end pointer below, and so every memchr, relies on it.
     if (raw.stringsSize > sizeof raw.strings) return std::nullopt;
     VersionBlock b;
-    b.fileVersionMS = raw.fileVersionMS;
-    b.fileVersionLS = raw.fileVersionLS;
-    b.productVersionMS = raw.productVersionMS;
-    b.productVersionLS = raw.productVersionLS;
-    b.language = raw.language;
-    b.codePage = raw.codePage;
+    CopyNumbers(raw, b);
     const char* p = raw.strings;
     const char* end = raw.strings + raw.stringsSize;
     // Stops at the empty key or at stringsSize. With "a", NUL, "b", NUL, NUL, p goes from 0 to 4
@@ -98,32 +135,30 @@
 
 }  // namespace
 
-// Case is ignored and the first match wins; an empty result can also be a stored empty value.
+// An empty result means that there is no such key or that its stored value is empty.
 QString VersionBlock::Value(const QString& name) const {
-    for (const auto& [k, v] : strings)
-        if (k.compare(name, Qt::CaseInsensitive) == 0) return v;
-    return {};
+    const QString* stored = FindValue(strings, name);
+    return stored ? *stored : QString();
 }
 
 // A match keeps its place and its key's spelling; only the value changes.
 void VersionBlock::SetValue(const QString& name, const QString& value) {
-    for (auto& [k, v] : strings)
-        if (k.compare(name, Qt::CaseInsensitive) == 0) {
-            v = value;
-            return;
-        }
-    strings.emplace_back(name, value);
+    if (QString* stored = FindValue(strings, name))
+        *stored = value;
+    else
+        strings.emplace_back(name, value);
 }
 
 std::optional<VersionBlock> ReadVersionBlock(const QString& fileName) {
     Fd fd(::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return std::nullopt;
-    auto place = FindSection(fd.get());
-    if (!place || place->size < sizeof(VersionBlockRaw)) return std::nullopt;
+    // The result carries no reason, so the one FindBlock gives is dropped.
+    QString ignored;
+    const auto offset = FindBlock(fd.get(), ignored);
+    if (!offset) return std::nullopt;
     VersionBlockRaw raw;
-    // A section larger than the block is accepted, but a short read is not. pread takes its own
-    // offset, so wherever libelf left the file position does not matter.
-    if (::pread(fd.get(), &raw, sizeof raw, place->offset) != static_cast<ssize_t>(sizeof raw)) return std::nullopt;
+    // A short read is not accepted. pread takes its own offset, so wherever libelf left the file
+    // position does not matter.
+    if (::pread(fd.get(), &raw, sizeof raw, *offset) != static_cast<ssize_t>(sizeof raw)) return std::nullopt;
     return Decode(raw);
 }
 
@@ -146,12 +181,7 @@
     // Zeroing supplies every NUL the loop below skips over, including the final empty key.
     VersionBlockRaw raw{};
     std::memcpy(raw.magic, kVersionMagic, sizeof raw.magic);
-    raw.fileVersionMS = block.fileVersionMS;
-    raw.fileVersionLS = block.fileVersionLS;
-    raw.productVersionMS = block.productVersionMS;
-    raw.productVersionLS = block.productVersionLS;
-    raw.language = block.language;
-    raw.codePage = block.codePage;
+    CopyNumbers(block, raw);
     std::size_t used = 0;
     for (const auto& [k, v] : block.strings) {
         const QByteArray key = k.toUtf8(), value = v.toUtf8();
@@ -169,11 +199,10 @@
     raw.stringsSize = static_cast<std::uint32_t>(used + 1);
 
     Fd fd(::open(QFile::encodeName(fileName).constData(), O_RDWR | O_CLOEXEC));
-    if (fd.get() < 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    auto place = FindSection(fd.get());
-    if (!place) return fail("no version section");
-    if (place->size < sizeof raw) return fail("version section too small");
-    if (::pwrite(fd.get(), &raw, sizeof raw, place->offset) != static_cast<ssize_t>(sizeof raw))
+    QString why;
+    const auto offset = FindBlock(fd.get(), why);
+    if (!offset) return fail(why);
+    if (::pwrite(fd.get(), &raw, sizeof raw, *offset) != static_cast<ssize_t>(sizeof raw))
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     return true;
 }
